The test-object cases only meet a failed run in a series that is a single run long. Nothing checks how failed and passed runs mix in a longer series: that the series goes on after a failed run, that each run is reported with its own number of failed tests, or that the totals given to the script's testsFinished count failed runs rather than failed tests. Please cover series of several runs with chosen verdicts, including tests that time out, and check the run events, the run records, the totals and the final test states.

The existing failure case, failedRunsCountRuns, creates two tests that both fail, starts the object once and expects the event "Test run 1 failed" with the message "2 tests failed" and state 5. It then expects m_uFailedRuns to be 1 and the script's finished variable to be "1/1;". The case is sound, but with one run there is only one failed run to count, and there is no later run that an earlier failure could disturb.

That leaves several plausible mistakes unnoticed. If the object merely set m_uFailedRuns to 1 on a failure instead of incrementing it, "1/1;" would still come out. If the number of failed tests leaked from one run into the next, the first run would still say "2 tests failed". If a failed run ended the series early, a series of one run would look the same.

whichStatesFail has the same limit. It checks that a test in state 7 makes the run fail with "1 test failed", again only for run 1. Whether a run after a time-out starts clean is not something it can tell.

What I need is a way to say, for each run and each test, what the verdict should be. The script functions pass, fail and idle loaded into the rig behave the same on each call, so they cannot express a series that fails only in its second run. I could write one script function per pattern, in the manner of stopAt4, but each new pattern would then need its own function and its own hand-written expectation.

Instead I add a single function, planned, driven by a global called plan. The plan holds one string per run and one letter per test: p passes, f fails, and t reports nothing, so the test's time-out ends it. planned counts its calls per test in calls and uses that count to find the run. This relies on each test being called once per run, which is right here because the tests keep the default repeat count of 1.

The plan is a good source for the C++ side too. A data row holds it as text with a space between runs, and the case both passes it to the script and computes the expectations from it. The number of failed tests in a run is the number of letters other than p, and a run with at least one such letter is a failed run. Nobody has to keep a separate column of expected totals in step with the pattern.

Take the row "pp fp ff pf". The expected result events are "Test run 1 passed" with state 4, then "Test run 2 failed" with "1 test failed", "Test run 3 failed" with "2 tests failed" and "Test run 4 failed" with "1 test failed", the last three with state 5. finished must read "4/3;". Four verdicts fail in total, so a program that counted failed tests would give "4/4;" and be caught. The existing case would catch that too, but not a count carried over from run 3 into run 4.

The row "f f f" aims at the other mistake. It expects "3/3;" and m_uFailedRuns equal to 3, whereas a counter that is only set, never incremented, would give "3/1;". The row "p f p" shows that a failure in the middle is followed by a third run that passes again.

Time-outs get two rows. In "t p" the first run fails because its test says nothing, and the second must pass. In "pp ft" one test fails and the other times out in the same run, so the message has to be "2 tests failed": both kinds of failure go into one number. I give the tests 50 ms. The tests with the letters p and f report inside their own call, before the event loop can deliver a time-out, so the short value should not make them unreliable.

The event list alone is not enough, because the run records are a second account of the same series. I add a small helper, runResults, that follows the records with test index -1 to the detailed events they point at and formats those events like the rest of the expectations. Comparing that list with the expected results pins the order, the number and the target of the whole-run records. A count of records would not notice a failed run whose record points at another run's event.

The text of a failed run's event is needed in three cases now, so I put it into failedRun beside passedRun, with the singular for one test. failedRunsCountRuns and whichStatesFail use it as failedRun(1, 2) and failedRun(1, 1), which give exactly the strings they compare with today. Their checks therefore stay as strict as they are.

One expectation I keep deliberately loose. The present failure cases do not check the message of the closing event after a series with failed runs, and it is probably empty as after a passed series, but I do not want this case to rest on that guess. So I take the last event off the list, require that it is "Tests finished", and compare everything before it exactly. The totals are still checked through finished, which the script builds from its own arguments.

After the end, the tests should hold the verdicts of the last run: 4 for p, 5 for f and 7 for t. This matters most in "t p", where a state left over from the first run would show as 7 instead of 4. The remaining count must be 0 too, which says that failed runs use up the repeat count like passed ones and are not tried again.

I leave stopping a series that already has failed runs out of this case. Its outcome depends on how a stop treats the failure counter, which still has to be checked in the test object, and mixing it in would blur what a failing row means. The program itself needs no change: the work is confined to the rig script, the helpers and the cases, and a fresh rig for each row should keep plan and calls from carrying over.

@@ -29,7 +29,9 @@
 // ends only by time-out, stop or a direct call. stopAt4 counts calls across runs and stops on the
 // fourth. testsFinished appends "total/failed;", so a second series call shows up as a second
 // entry. boom, again, halt and selfLink feed carelessScripts. processMessage records every
-// argument list it gets in seen.
+// argument list it gets in seen. planned takes its verdicts from plan, which a test sets before the
+// start: one string per run with one letter per test, p to pass, f to fail and t to report nothing,
+// so that the time-out ends the test. calls counts the calls of each test and so gives the run.
 const QByteArray g_baScript = R"(
 var finished = "";
 var runs = 0;
@@ -37,6 +39,14 @@
 function pass(i) { to.getTest(i).passed("ok"); }
 function fail(i) { to.getTest(i).failed("bad"); }
 function idle(i) {}
+var plan = [];
+var calls = [];
+function planned(i) {
+    calls[i] = (calls[i] || 0) + 1;
+    var verdict = plan[calls[i] - 1].charAt(i);
+    if (verdict == "p") to.getTest(i).passed("ok");
+    else if (verdict == "f") to.getTest(i).failed("bad");
+}
 function stopAt4(i) { runs++; if (runs == 4) to.stop(); else to.getTest(i).passed("ok"); }
 function testsFinished(totalRuns, failedRuns) { finished += totalRuns + "/" + failedRuns + ";"; }
 function boom(i) { throw new Error("broken test script"); }
@@ -68,6 +78,15 @@
     return ev(QStringLiteral("Test run %1 passed").arg(n), QStringLiteral("All tests passed"), 4);
 }
 
+// Result event of a failed run with iFailed failed tests. For example, failedRun(2, 1) gives "Test
+// run 2 failed|1 test failed|5".
+QString failedRun(uint n, int iFailed)
+{
+    const QString strMessage =
+        iFailed == 1 ? QStringLiteral("1 test failed") : QStringLiteral("%1 tests failed").arg(iFailed);
+    return ev(QStringLiteral("Test run %1 failed").arg(n), strMessage, 5);
+}
+
 } // namespace
 
 // Each test function gets a fresh rig from init and loses it in cleanup, so no test, run record or
@@ -96,6 +115,19 @@
         for (const TestRun& run : object()->m_lTestRuns)
             n += run.m_iTestIndex == -1 ? 1 : 0;
         return n;
+    }
+    // The events that the whole-run records point at, in the order of the records and in the form
+    // of ev.
+    QStringList runResults() const
+    {
+        QStringList lResults;
+        for (const TestRun& run : object()->m_lTestRuns) {
+            if (run.m_iTestIndex != -1)
+                continue;
+            const DetailedEvent& e = object()->m_lDetailedEvents.at(run.m_iEventIndex);
+            lResults << ev(e.m_strTestEvent, e.m_strEventMessage, int(e.m_iState));
+        }
+        return lResults;
     }
     // True only when the last host status is "Tests finished". A stop leaves "Tests stopped"
     // there, so a stopped series never counts as ended. The emptiness check guards last().
@@ -184,6 +216,57 @@
         }
     }
 
+    // Each plan lists the runs, separated by spaces, with one letter per test as planned reads it.
+    void seriesWithFailedRuns_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("second of three fails") << "p f p";
+        QTest::newRow("every run fails") << "f f f";
+        QTest::newRow("failed tests counted per run") << "pp fp ff pf";
+        QTest::newRow("time-out in the first run") << "t p";
+        QTest::newRow("time-out beside a failure") << "pp ft";
+    }
+
+    // A failed run does not end the series, and each run is judged by its own tests alone.
+    void seriesWithFailedRuns()
+    {
+        QFETCH(QString, plan);
+        const QStringList lPlan = plan.split(QLatin1Char(' '));
+        const uint uRuns = uint(lPlan.size());
+        QVERIFY(!m_pRig->eval(QStringLiteral("plan = '%1'.split(' ');").arg(plan)).isError());
+        // The time-out ends only the tests with the letter t. The others report within their call.
+        for (int i = 0; i < lPlan.first().size(); ++i)
+            create(QStringLiteral("T%1").arg(i), QStringLiteral("planned"), 50);
+        object()->setRepeatCount(uRuns);
+        object()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
+        QStringList lExpected{ev(QStringLiteral("Tests started"))};
+        QStringList lResults;
+        uint uFailedRuns = 0;
+        for (uint n = 1; n <= uRuns; ++n) {
+            const QString strRun = lPlan.at(int(n) - 1);
+            const int iFailed = int(strRun.size() - strRun.count(QLatin1Char('p')));
+            uFailedRuns += iFailed > 0 ? 1 : 0;
+            lResults << (iFailed > 0 ? failedRun(n, iFailed) : passedRun(n));
+            lExpected << running(n, uRuns) << lResults.last();
+        }
+        // Only the name of the closing event matters here, not its message.
+        QStringList lEvents = m_pRig->events(true);
+        QVERIFY(lEvents.takeLast().startsWith(QStringLiteral("Tests finished|")));
+        QCOMPARE(lEvents, lExpected);
+        QCOMPARE(runResults(), lResults);
+        // The totals count failed runs, however many tests failed in each.
+        QCOMPARE(object()->m_uFailedRuns, uFailedRuns);
+        QCOMPARE(m_pRig->global(QStringLiteral("finished")), QStringLiteral("%1/%2;").arg(uRuns).arg(uFailedRuns));
+        QCOMPARE(object()->getRemainingCount(), 0u);
+        // The tests keep the verdicts of the last run.
+        for (int i = 0; i < lPlan.last().size(); ++i) {
+            const QChar cVerdict = lPlan.last().at(i);
+            const int iState = cVerdict == QLatin1Char('p') ? 4 : cVerdict == QLatin1Char('f') ? 5 : 7;
+            QCOMPARE(object()->getTest(i)->getState(), iState);
+        }
+    }
+
     // Two failing tests in one run count as one failed run. The run event names both, with state
     // 5.
     void failedRunsCountRuns()
@@ -192,7 +275,7 @@
         create(QStringLiteral("B"), QStringLiteral("fail"));
         object()->start();
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
-        QVERIFY(m_pRig->events(true).contains(ev(QStringLiteral("Test run 1 failed"), QStringLiteral("2 tests failed"), 5)));
+        QVERIFY(m_pRig->events(true).contains(failedRun(1, 2)));
         QCOMPARE(object()->m_uFailedRuns, 1u);
         QCOMPARE(m_pRig->global(QStringLiteral("finished")), QStringLiteral("1/1;"));
     }
@@ -208,7 +291,7 @@
         object()->start();
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
         QCOMPARE(pTimeout->getState(), 7);
-        QVERIFY(m_pRig->events(true).contains(ev(QStringLiteral("Test run 1 failed"), QStringLiteral("1 test failed"), 5)));
+        QVERIFY(m_pRig->events(true).contains(failedRun(1, 1)));
     }
 
     void sideBySideAndBlocking_data()
